The name line of the report drops the NUL padding from a database name but passes every other ASCII control character through as it is. A name with a line feed in it therefore breaks the line in two, a tab leaves an arbitrary gap, and most of the others show nothing, so two different names can look the same. Please have the name line show each remaining ASCII control character, DEL included, as its visible Unicode symbol, one symbol per character. Names without control characters must read as they do today, and NULs must still vanish.

The name line is built from `report.appName` with a single step in between: `WithoutNuls`, which deals with the padding of the name field. The result then goes into "Name: %s". NUL is the only character treated specially there, so any other control character in the field reaches the report unchanged.

That matters because the report is a vector of strings in which each entry stands for one line. The surface that prints them moves down by one line height per entry, whatever the text contains. An entry with a line feed inside either takes up two rows or is drawn in a way the surface does not plan for. The remaining control characters cause a quieter problem: they usually have no glyph, so a reader cannot tell that the name contains anything unusual.

Take a name field that decodes to A, line feed, B and then NULs. Today the NULs go and the first entry is "Name: A", a raw line feed, and "B", which is two rows of text in one entry. With the new code the entry is "Name: A␊B", a single row. A second example is "Memo" followed by DEL and NULs. Today the entry looks just like the one for plain "Memo", although the DEL is still in it. With the new code it reads "Name: Memo␡", so the two names can be told apart.

I considered simply dropping these characters, as happens with NUL, or turning them into spaces. Dropping suits NUL because it is padding, but a line feed or a DEL inside the name is part of what the file contains, and removing it would make distinct names look equal again. Spaces have nearly the same fault. An escape such as "\x0A" would keep the information, but it spends four characters on one. The name is limited to 16 characters, and the report has to fit a panel, so a replacement of one character for one is the safer choice. Unicode has such symbols in its control pictures block.

The mapping is regular. The picture for a code below 0x20 is U+2400 plus that code, and DEL has its own picture at U+2421. In UTF-8 they all begin with the bytes E2 90, and the third byte is 0x80 plus the offset within the block. A line feed, code 0x0A, therefore becomes E2 90 8A, and DEL, with offset 0x21, becomes E2 90 A1. No table is needed, only the one exception for DEL.

`appName` is UTF-8, so I have to be sure that walking it byte by byte cannot damage a Japanese name. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, while the test accepts only values below 0x20 and 0x7F itself. The comparison has to be made on an `unsigned char`, because where `char` is signed those high bytes are negative and would pass as being below 0x20. Space is 0x20 and stays as it is.

NULs have to go first. If the replacement ran before `WithoutNuls`, the padding would turn into a row of U+2400 symbols after nearly every name. I therefore call `WithoutNuls` inside the new helper and replace characters only in its result. I also keep the whole step in the helper for the name line rather than widening `WithoutNuls`, which is declared for other code to use and promises only to remove NULs. The message ids stay the same, so the catalogs need nothing new, and the symbols are the same in every language.

A test should pin down the first entry of `ReportLines` for a name with a line feed, one with a tab and one ending in DEL, each followed by NULs, and should check that no entry contains a raw line feed. It should also cover the boundaries: 0x1F becomes U+241F, and a space stays a space. A Japanese name should come out byte for byte as it went in. One thing still has to be checked by eye, namely that the fonts of the graphical front ends have glyphs for this block; where one does not, the reader probably gets a placeholder box, which still shows that a character is there.

@@ -2,17 +2,53 @@
  * Turns a run's result into translated report text. ReportLines writes the name and input-size
  * lines, then branches on the outcome: the output size and ratio, a no-effect pair, or a reason
  * from RefusalLine followed by a no-file line. The device line comes last. RatioText formats the
- * ratio for the language.
+ * ratio for the language. VisibleName prepares the database name, so that it stays on one line and
+ * hides no character but NUL.
  */
 #include "database/report_lines.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "database/report_text.h"
 
 namespace pressling {
 
 namespace {
+
+// Whether c is an ASCII control character, DEL included. Every byte of a multi-byte UTF-8
+// sequence is 0x80 or above, so none of them is taken for one.
+constexpr bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The Unicode symbol for an ASCII control character, in UTF-8: U+2400 plus its code, such as
+// U+240A for a line feed, and U+2421 for DEL.
+std::string ControlPicture(char control) {
+  const int offset = control == 0x7F ? 0x21 : control;
+  std::string picture = "\xE2\x90";
+  picture += static_cast<char>(0x80 + offset);
+  return picture;
+}
+
+// The database name as the report shows it: without its NULs, and with a visible symbol in place
+// of each other control character, so that the name takes one line and no more characters.
+std::string VisibleName(std::string_view appName) {
+  // The NULs go first; they are padding and get no symbol.
+  const std::string name = WithoutNuls(appName);
+  std::string visible;
+  visible.reserve(name.size());
+  for (const char c : name) {
+    if (IsControlCharacter(c)) {
+      visible += ControlPicture(c);
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
 
 // The first line when the run got no output.
 std::string RefusalLine(ErrorKind kind, const Language& language) {
@@ -48,8 +84,9 @@
   if (result.outcome == RunOutcome::Stopped || result.outcome == RunOutcome::Busy) return {};
   const ConversionReport& report = result.report;
   std::vector<std::string> lines;
-  // The name field is padded with NUL bytes, which WithoutNuls handles before display.
-  lines.push_back(language.Trf("Name: %s", {WithoutNuls(report.appName)}));
+  // The name field is padded with NUL bytes and may hold other control characters; VisibleName
+  // handles both before display.
+  lines.push_back(language.Trf("Name: %s", {VisibleName(report.appName)}));
   // TRANSLATORS: the size of the file given, in bytes.
   lines.push_back(language.TrNf("Original: %s byte", "Original: %s bytes", report.inputLength,
                                 {std::to_string(report.inputLength)}));
